The tests extract archives with the entries' folders recreated and leave `SkipPaths` untried, so a regression in that public extraction option would go unnoticed. Please cover it. Files from good archives should land directly in the target with the same bytes and times as the system unzip gives when it drops folders. Damaged entries inside a folder should give their usual error codes and leave no file. A refused password should leave an existing file alone, while the right one replaces it. Entries should still be looked up by full path, and the option should apply to one call only. Existing checks stay.

`UnZip::extractFile` takes a third argument of type `ExtractionOptions`, and its default is `ExtractPaths`. The other value, `SkipPaths`, is documented as writing the entry's file name straight into the target directory. The present `extractAll` helper calls `unzip.extractFile(entry, target)` with two arguments, and the damaged-archive test does the same with `"e.bin"`. Both therefore run the default layout, and a fault limited to the flat layout cannot show in them.

The sample entry makes this gap wider. `singleEntryArchive` always packs `e.bin`, a name without a folder. Even if I passed `SkipPaths` for that archive, the file would probably land in the same place under either option. A flat test says something only when the entry has a folder that must disappear, so the entry name has to become a parameter. I keep `e.bin` as its default, so calls that pass only the options build the same archive as before.

For good archives I want the same kind of reference that the suite already uses, the system unzip. Its `-j` option drops folders on extraction, which makes it the natural counterpart of `SkipPaths`. I reuse the option rows of `extractsLikeInfoZip_data`, so stored, deflated, encrypted and commented archives are all tried flat without a second list to maintain. The alternative is a layout column in the existing comparison test, but its expectations about folders do not hold for flat output, and the body would fill with branches.

Entries that end in a slash need a decision. The header describes `SkipPaths` in terms of the entry's file name, and a folder entry has none. I cannot derive from that which code such an entry returns, so the flat comparison skips those entries and does not guess. The remaining entries are the sample files, whose names differ from each other, so no flat output overwrites another and the list of four names is exact.

A listing of files alone is not enough here. If extraction made `dir/sub` and also wrote `deep.txt` at the top, a list limited to files would look right although a folder had been created by mistake. I therefore want a small helper, `namesIn`, that returns files and folders directly inside a directory, hidden ones included, in sorted order. With it, comparing the target against a list of names also proves that no folder was made.

The dropping of folders deserves its own table of names. Take the entry `a/b/c/x`. Under the present helper it can only be extracted with its folders, which gives `a/b/c/x` below the target. With `SkipPaths` passed through `extractAll`, the target must contain exactly `x`. The test also extracts the same archive with folders into a second directory, so each row shows both layouts of one entry.

The other rows pick names where taking the last component could go wrong. `a..b/x..y` must become `x..y`, `my files/read me.txt` must keep its space, and `a/.x` must keep its leading dot. `x/x` checks that a folder and a file sharing a name do not confuse the result, and plain `x` checks that a name without a folder passes unchanged. The payload is the 100000 bytes of `sampleData` with seed 5, so the content is checked along with the name.

Two properties of the call itself are worth pinning down. The first parameter is called `entryPath`, so asking for `deep.txt` must give `FileNotFound` when the archive holds `dir/sub/deep.txt`, even with `SkipPaths`. The option also belongs to one call. After a flat extraction, a call on the same reader without the argument must build the folders again. The target then holds `deep.txt` and `dir/sub/deep.txt` side by side, both with the sample bytes.

For damaged archives I prefer to extend the existing test, because its patching code is the valuable part. The offsets are computed from the name length at offset 26 and the extra field length at offset 28, so a longer name such as `pkg/e.bin` does not disturb them. Only the comment about the local name has to change, since byte 30 is then the `p` of `pkg`. Copying the patching into a second test would leave two versions of it to keep in step.

The rows become a table with a flag that says whether a row also runs flat. The existing rows keep their names, damage keys and codes, and the flat ones get the suffix ", flat". For example, "flipped CRC" today extracts `e.bin` with folders and expects `Corrupted`. It continues to do so, and "flipped CRC, flat" extracts `pkg/e.bin` with `SkipPaths`, expects the same `Corrupted`, and must leave the target without files.

Not every row gains from a flat twin. A file cut to ten bytes, a missing end record or a cut directory is damage to the archive as a whole, and the unsupported method and version rows expect `FileNotFound`, so there is no entry to place. Damage to the entry's local header or data does run flat. The local name row is particularly useful there, because the reader must compare the full names and not the shortened one.

The wrong-password row stays in the default layout for another reason. With this encryption about one wrong password in 256 passes the header check, and the failure is then found later under another code. A further row with a fixed password would add that small chance of a false alarm. I give the flat case its own test, which first looks for a password that is refused with `WrongPassword`, extracting into a scratch directory. The result depends only on the archive and the password, so the same one is refused again at the real target.

That test places `previous` in `out/e.bin` and extracts `pkg/e.bin` flat, so both names meet at the same path. With the refused password the content must stay `previous`, and `e.bin` must be the only name in the target, with no `pkg` folder beside it. With the right password the same call must return `Ok` and replace the content with the sample data. An updater probably depends on both halves, and the second half proves that the first one really aimed at the existing file.

One more precaution concerns the target directory. The description of `SkipPaths` does not say whether a missing target is created, so the flat tests make the directory first or use an existing temporary one. They then check only what the option promises. The new parameter of `extractAll` goes last and defaults to `ExtractPaths`, so calls with two or three arguments keep their meaning, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * tree of sample files, and against copies of those archives whose header bytes are patched at
  * fixed offsets. Good archives must extract to the same bytes and modification times as the system
  * unzip. Each damaged archive must give its expected error code and leave no file in the target.
+ * Good archives and damaged entries are also extracted flat, without the entries' folders.
  * Further tests cover entry names and symbolic links that would lead writes outside the target,
  * and a reader whose device is closed from outside. Helpers from UpdateTestTools build the
  * archives and read and patch little-endian fields.
@@ -45,6 +46,15 @@
     return files;
 }
 
+// Names of the files and folders directly in folder. Unlike filesBelow it also shows a folder that
+// was made by mistake and left empty.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_UnZip : public QObject
@@ -72,21 +82,22 @@
         return path;
     }
 
-    // A one-entry archive "e.bin" of compressible data.
-    QByteArray singleEntryArchive(const QStringList &options)
-    {
-        // A private folder keeps "a.zip" and "e.bin" as relative names and keeps the entry name
-        // fixed at "e.bin", which the patching tests rely on.
-        QTemporaryDir dir;
-        writeFile(dir.filePath("e.bin"), sampleData(100000, 5));
-        QString error;
-        if (!zip(dir.path(), options + QStringList{"a.zip", "e.bin"}, &error))
+    // A one-entry archive of compressible data; the entry may lie in folders.
+    QByteArray singleEntryArchive(const QStringList &options, const QString &entry = "e.bin")
+    {
+        // A private folder keeps "a.zip" and the entry as relative names, so the entry is stored
+        // under exactly the name given, which the patching tests rely on.
+        QTemporaryDir dir;
+        writeFile(dir.filePath(entry), sampleData(100000, 5));
+        QString error;
+        if (!zip(dir.path(), options + QStringList{"a.zip", entry}, &error))
             qWarning("%s", qPrintable(error));
         return readFile(dir.filePath("a.zip"));
     }
 
     // Extracts every entry and returns the first failing code.
-    static int extractAll(const QString &archive, const QString &target, const QString &password = Password)
+    static int extractAll(const QString &archive, const QString &target, const QString &password = Password,
+                          UnZip::ExtractionOptions options = UnZip::ExtractPaths)
     {
         UnZip unzip;
         // Stops at the first failure: an open error is returned before any password is set.
@@ -97,7 +108,7 @@
         // Entries are taken in archive order, and extraction stops at the first entry that does
         // not return Ok, so later entries stay unwritten.
         for (const QString &entry : unzip.fileList()) {
-            ec = unzip.extractFile(entry, target);
+            ec = unzip.extractFile(entry, target, options);
             if (ec != UnZip::Ok)
                 return ec;
         }
@@ -179,6 +190,97 @@
         }
     }
 
+    void flatExtractionLikeInfoZip_data()
+    {
+        extractsLikeInfoZip_data();
+    }
+
+    void flatExtractionLikeInfoZip()
+    {
+        QFETCH(QStringList, options);
+        const QString archive = makeArchive("flat.zip", options, {"."});
+        QTemporaryDir ours;
+        QTemporaryDir infoZip;
+        QString error;
+        // "-j" makes Info-ZIP drop the entries' folders, as SkipPaths does here.
+        QVERIFY2(run("unzip", {"-q", "-j", "-P", Password, archive, "-d", infoZip.path()}, m_work.path(), &error), qPrintable(error));
+
+        UnZip unzip;
+        QCOMPARE(unzip.openArchive(archive), UnZip::Ok);
+        unzip.setPassword(Password);
+        for (const QString &entry : unzip.fileList()) {
+            // A folder entry has no file name to write into the target.
+            if (entry.endsWith('/'))
+                continue;
+            QVERIFY2(unzip.extractFile(entry, ours.path(), UnZip::SkipPaths) == UnZip::Ok, qPrintable(entry));
+        }
+
+        // The sample files all have different names, so none replaces another.
+        QCOMPARE(namesIn(ours.path()), (QStringList{"big.bin", "deep.txt", "empty.dat", "notes.txt"}));
+        QCOMPARE(namesIn(infoZip.path()), namesIn(ours.path()));
+        for (const QString &file : filesBelow(m_sources)) {
+            const QString name = QFileInfo(file).fileName();
+            const QByteArray extracted = readFile(ours.filePath(name));
+            QVERIFY2(extracted == readFile(m_sources + '/' + file), qPrintable(file));
+            QVERIFY2(extracted == readFile(infoZip.filePath(name)), qPrintable(file));
+            QCOMPARE(QFileInfo(ours.filePath(name)).lastModified(), QFileInfo(infoZip.filePath(name)).lastModified());
+        }
+    }
+
+    void flatExtractionDropsFolders_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no folder") << "x" << "x";
+        QTest::newRow("one folder") << "a/x" << "x";
+        QTest::newRow("nested folders") << "a/b/c/x" << "x";
+        QTest::newRow("file named like its folder") << "x/x" << "x";
+        QTest::newRow("dots in names") << "a..b/x..y" << "x..y";
+        QTest::newRow("leading dot") << "a/.x" << ".x";
+        QTest::newRow("spaces") << "my files/read me.txt" << "read me.txt";
+    }
+
+    void flatExtractionDropsFolders()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("a.zip");
+        QVERIFY(writeFile(archive, singleEntryArchive({"-P", Password}, entry)));
+
+        const QString flat = dir.filePath("flat");
+        QVERIFY(QDir().mkpath(flat));
+        QCOMPARE(extractAll(archive, flat, Password, UnZip::SkipPaths), int(UnZip::Ok));
+        QCOMPARE(namesIn(flat), QStringList{written});
+        QVERIFY(readFile(flat + '/' + written) == sampleData(100000, 5));
+
+        // The same archive with its folders, to show both layouts of one entry.
+        const QString tree = dir.filePath("tree");
+        QCOMPARE(extractAll(archive, tree), int(UnZip::Ok));
+        QCOMPARE(filesBelow(tree), QStringList{entry});
+    }
+
+    void layoutIsChosenPerCall()
+    {
+        const QString archive = makeArchive("nested.zip", {}, {"dir/sub/deep.txt"});
+        const QByteArray content = readFile(m_sources + "/dir/sub/deep.txt");
+        QTemporaryDir target;
+        UnZip unzip;
+        QCOMPARE(unzip.openArchive(archive), UnZip::Ok);
+
+        // The option changes where the file goes, not how the entry is named.
+        QCOMPARE(unzip.extractFile("deep.txt", target.path(), UnZip::SkipPaths), UnZip::FileNotFound);
+        QVERIFY(namesIn(target.path()).isEmpty());
+
+        QCOMPARE(unzip.extractFile("dir/sub/deep.txt", target.path(), UnZip::SkipPaths), UnZip::Ok);
+        QCOMPARE(namesIn(target.path()), QStringList{"deep.txt"});
+        // The next call without the option recreates the folders and leaves the flat copy alone.
+        QCOMPARE(unzip.extractFile("dir/sub/deep.txt", target.path()), UnZip::Ok);
+        QCOMPARE(filesBelow(target.path()), (QStringList{"deep.txt", "dir/sub/deep.txt"}));
+        QVERIFY(readFile(target.filePath("deep.txt")) == content);
+        QVERIFY(readFile(target.filePath("dir/sub/deep.txt")) == content);
+    }
+
     void archiveCommentIsFound_data()
     {
         QTest::addColumn<QByteArray>("comment");
@@ -274,30 +376,49 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("flat");
+        struct Row
+        {
+            const char *name;
+            const char *damage;
+            int code;
+            bool flatToo; // run a second time with the entry in a folder that extraction drops
+        };
         // A code of -1 accepts any failure, for damage whose detection point depends on where
-        // inflating breaks.
-        QTest::newRow("ten bytes") << "ten bytes" << int(UnZip::InvalidArchive);
-        QTest::newRow("no end record") << "no end record" << int(UnZip::InvalidArchive);
-        QTest::newRow("central directory cut in first record") << "cut first" << int(UnZip::Corrupted);
-        QTest::newRow("flipped CRC") << "crc" << int(UnZip::Corrupted);
-        QTest::newRow("flipped compressed byte") << "data" << -1;
-        QTest::newRow("local name differs") << "local name" << int(UnZip::HeaderConsistencyError);
-        QTest::newRow("local method differs") << "local method" << int(UnZip::HeaderConsistencyError);
-        QTest::newRow("local size differs") << "local size" << int(UnZip::HeaderConsistencyError);
-        QTest::newRow("no local signature") << "local signature" << int(UnZip::InvalidArchive);
-        QTest::newRow("wrong password") << "password" << int(UnZip::WrongPassword);
-        QTest::newRow("encrypted entry shorter than its header") << "short encrypted" << int(UnZip::Corrupted);
-        QTest::newRow("inflates past its declared size") << "bomb" << int(UnZip::Corrupted);
-        QTest::newRow("stored data past its declared size") << "stored bomb" << int(UnZip::Corrupted);
-        QTest::newRow("stored data short of its declared size") << "stored short" << int(UnZip::Corrupted);
-        QTest::newRow("data runs past the end of the file") << "truncated data" << int(UnZip::Corrupted);
-        QTest::newRow("unsupported method") << "method" << int(UnZip::FileNotFound);
-        QTest::newRow("version 2.1 needed") << "version" << int(UnZip::FileNotFound);
+        // inflating breaks. Damage to the entry's local header or data runs in both layouts. The
+        // wrong password does not: one in about 256 passes the header check, so the flat case has
+        // a test of its own that picks a refused one.
+        const Row rows[] = {
+            {"ten bytes", "ten bytes", UnZip::InvalidArchive, false},
+            {"no end record", "no end record", UnZip::InvalidArchive, false},
+            {"central directory cut in first record", "cut first", UnZip::Corrupted, false},
+            {"flipped CRC", "crc", UnZip::Corrupted, true},
+            {"flipped compressed byte", "data", -1, true},
+            {"local name differs", "local name", UnZip::HeaderConsistencyError, true},
+            {"local method differs", "local method", UnZip::HeaderConsistencyError, true},
+            {"local size differs", "local size", UnZip::HeaderConsistencyError, true},
+            {"no local signature", "local signature", UnZip::InvalidArchive, true},
+            {"wrong password", "password", UnZip::WrongPassword, false},
+            {"encrypted entry shorter than its header", "short encrypted", UnZip::Corrupted, true},
+            {"inflates past its declared size", "bomb", UnZip::Corrupted, true},
+            {"stored data past its declared size", "stored bomb", UnZip::Corrupted, true},
+            {"stored data short of its declared size", "stored short", UnZip::Corrupted, true},
+            {"data runs past the end of the file", "truncated data", UnZip::Corrupted, true},
+            {"unsupported method", "method", UnZip::FileNotFound, false},
+            {"version 2.1 needed", "version", UnZip::FileNotFound, false},
+        };
+        for (const Row &row : rows) {
+            const QString damage = QString::fromLatin1(row.damage);
+            QTest::newRow(row.name) << damage << row.code << false;
+            if (row.flatToo)
+                QTest::newRow(QByteArray(row.name).append(", flat").constData()) << damage << row.code << true;
+        }
     }
 
     void damagedArchives()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, flat);
         QFETCH(int, code);
 
         QStringList options{"-P", Password};
@@ -310,7 +431,9 @@
         // row needs the 12-byte encryption header to be plain bytes.
         if (damage.startsWith("stored") || damage == "short encrypted")
             options << "-0";
-        QByteArray data = singleEntryArchive(options);
+        // A flat row needs a folder in the entry name that extraction has to drop.
+        const QString entry = flat ? "pkg/e.bin" : "e.bin";
+        QByteArray data = singleEntryArchive(options, entry);
         QVERIFY(!data.isEmpty());
         const int central = centralDirectoryOffset(data);
         // Entry data starts after the 30-byte local header, its name (length at offset 26) and its
@@ -348,8 +471,8 @@
             // deflate stream is flipped 200 bytes in.
             data[dataStart + 12 + 200] = char(data[dataStart + 12 + 200] ^ 0x10);
         } else if (damage == "local name") {
-            // The local name starts at offset 30, so "e.bin" becomes "f.bin" while the central
-            // record keeps "e.bin".
+            // The local name starts at offset 30, so "e.bin" becomes "f.bin", or "pkg/e.bin"
+            // becomes "fkg/e.bin", while the central record keeps the name as it was.
             data[30] = 'f';
         } else if (damage == "local method") {
             // The local method is set to stored while the central record still says deflated.
@@ -399,12 +522,15 @@
         const QString archive = dir.filePath("damaged.zip");
         QVERIFY(writeFile(archive, data));
         const QString target = dir.filePath("out");
+        // SkipPaths promises a file in the target, not the making of the target itself.
+        if (flat)
+            QVERIFY(QDir().mkpath(target));
         UnZip unzip;
         int ec = unzip.openArchive(archive);
         // Extraction is tried only after a successful open. Rows that fail at open keep that code.
         if (ec == UnZip::Ok) {
             unzip.setPassword(password);
-            ec = unzip.extractFile("e.bin", target);
+            ec = unzip.extractFile(entry, target, flat ? UnZip::SkipPaths : UnZip::ExtractPaths);
         }
         if (code < 0)
             QVERIFY2(ec != UnZip::Ok, qPrintable(UnZip::formatError(ec)));
@@ -525,6 +651,34 @@
         QCOMPARE(extractAll(dir.filePath("a.zip"), dir.filePath("out"), "nope"), int(UnZip::WrongPassword));
         QCOMPARE(readFile(dir.filePath("out/e.bin")), QByteArray("previous"));
         QCOMPARE(filesBelow(dir.filePath("out")), QStringList{"e.bin"});
+    }
+
+    void flatExtractionOverExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("a.zip");
+        QVERIFY(writeFile(archive, singleEntryArchive({"-P", Password}, "pkg/e.bin")));
+        // About one wrong password in 256 passes the header check, so one that is refused there is
+        // looked for first, away from the real target.
+        QString refused;
+        for (int i = 0; i < 16 && refused.isEmpty(); ++i) {
+            const QString candidate = QStringLiteral("nope%1").arg(i);
+            if (extractAll(archive, dir.filePath("scratch"), candidate) == UnZip::WrongPassword)
+                refused = candidate;
+        }
+        QVERIFY(!refused.isEmpty());
+
+        // Without its folder the entry meets the existing file.
+        const QString target = dir.filePath("out");
+        QVERIFY(writeFile(target + "/e.bin", "previous"));
+        QCOMPARE(extractAll(archive, target, refused, UnZip::SkipPaths), int(UnZip::WrongPassword));
+        QCOMPARE(readFile(target + "/e.bin"), QByteArray("previous"));
+        QCOMPARE(namesIn(target), QStringList{"e.bin"});
+
+        // The right password replaces that same file.
+        QCOMPARE(extractAll(archive, target, Password, UnZip::SkipPaths), int(UnZip::Ok));
+        QVERIFY(readFile(target + "/e.bin") == sampleData(100000, 5));
+        QCOMPARE(namesIn(target), QStringList{"e.bin"});
     }
 
     void entriesLeavingTheTarget_data()
